The overlay's phase test plays every round with the same text, so the later rounds would pass even if `Play` stopped writing to the text field. Calling `Play()` without a text, which should keep the text already in the field, is not exercised there. Cover both: a text that is passed replaces the one shown, and playing without one keeps it.

The test loops over `casos`, and each round calls `win->Play("Ganaste una moto")` and then expects `win->subText->text()` to be that same string. One overlay plays all the rounds, so the check probably has force in the first round only. From the second round on, the field may well still hold "Ganaste una moto" from the round before, and a `Play` that ignored its argument would go unnoticed. The overload without an argument is not called in this loop at all, although `WinAnimations` documents it: without a text, the overlay keeps the current one.

I want the text to be part of each case, next to the lengths and loop flags. A separate test for `Play()` would also work, but it would either check the text alone or repeat the timing checks. As a case in the table, the round without a text goes through the same body as the others, so it also pins down that `Play()` shows the overlay and starts the sequence. A null `texto` is a simple marker for that round. An empty string would be a poor marker, because it would raise the different question of what `Play` does with an empty argument, and I do not want to settle that here.

The expectation also needs a known starting point. I put "Promocion de la casa" into the field with `SetText` before every `Play`. Relying on the text left by the previous round would tie the new case to whatever closing the overlay does to the field, which is not the subject here. Setting it each time makes both directions visible: a round with a text must replace the prepared one, and the round without must leave it. I also give the rounds different texts, so that a failure message shows which round it belongs to.

Take the short round with a 0.5 s bell and 1.0 s of coins. Today it passes "Ganaste una moto" and expects "Ganaste una moto", which the field may already contain. With the new table the field holds "Promocion de la casa", `Play("Ganaste un viaje")` runs, and only "Ganaste un viaje" is accepted. In the new round `texto` is null, `Play()` runs, and the expected value is "Promocion de la casa". If `Play()` cleared the field, that comparison would fail.

The new round reuses the short lengths, 0.5 and 1.0, to keep the number of frames low, and it goes before "never ending". That way the looping bell and coins are still the last case, and the comment that says so stays true, while the count of cases in it has to become four. `t0` must still be taken right before `Play`, so preparing the field comes ahead of it. Setting the text runs no frame, so the times measured from `t0` do not move.

@@ -255,12 +255,15 @@
         const char* nombre;
         bool campanaEnBucle, monedasEnBucle;
         double campana, monedas;  // when the bell and the coins end, from the start
+        const char* texto;        // the text given to Play; null: played without one
     };
-    // A bell or a coin rain that never ends gives way once its declared length has passed.
-    const Caso casos[] = {{"as declared", false, false, 2.0, 3.0},
-                          {"a short bell and coin rain", false, false, 0.5, 1.0},
-                          {"never ending", true, true, 2.0, 3.0}};
-    // One overlay plays the three cases in turn, so the lengths and loop flags are set again each
+    // A bell or a coin rain that never ends gives way once its declared length has passed. Playing
+    // without a text goes through the same phases with the text the field already has.
+    const Caso casos[] = {{"as declared", false, false, 2.0, 3.0, "Ganaste una moto"},
+                          {"a short bell and coin rain", false, false, 0.5, 1.0, "Ganaste un viaje"},
+                          {"without a text", false, false, 0.5, 1.0, nullptr},
+                          {"never ending", true, true, 2.0, 3.0, "Ganaste un televisor"}};
+    // One overlay plays the four cases in turn, so the lengths and loop flags are set again each
     // round. In the last case bell and coins loop, and the phases can advance by the declared
     // lengths alone.
     for (const Caso& c : casos) {
@@ -274,10 +277,18 @@
         // case.
         win->onStart = [&] { ++inicios; };
         win->onFinish = [&] { ++finales; };
+        // Every round finds this other text in the field, so a given text is seen to replace it and
+        // a round without one is seen to keep it.
+        const std::string previo = "Promocion de la casa";
+        const std::string esperado = c.texto ? c.texto : previo;
+        win->subText->SetText(previo);
         t0 = engine::Time::timeUs();
-        win->Play("Ganaste una moto");
+        if (c.texto)
+            win->Play(c.texto);
+        else
+            win->Play();
         EXPECT_TRUE(win->gameObject()->activeSelf());
-        EXPECT_EQ(win->subText->text(), "Ganaste una moto");
+        EXPECT_EQ(win->subText->text(), esperado);
 
         // The bell phase: the backdrop is faint and the block behind it is already up, while music
         // and onStart wait for the bell to end.
